Building the GBK conversion table is needlessly expensive. It asks the C library to convert each possible double-byte pair in a call of its own, 190 calls for every lead byte, before a first non-ASCII character can be converted. Please make the table cost far fewer library calls where pairs are valid characters, with exactly the same mappings as today, including which code wins when several stand for one character. The rule for which bytes can end a double-byte character is also written out more than once, and should be stated in one place. Callers should notice no other difference.

The constructor of the table walks every lead byte from FirstLead to LastLead and, inside that, every trail byte from FirstTrail to LastTrail, skipping 0x7F. For each pair it sets up a two-byte input, an eight-byte output and four cursor variables, and then calls iconv once. FirstTrail is 0x40 and LastTrail is 0xFE, so TrailCount is 191, and without 0x7F there are 190 pairs for each lead byte. That means 190 separate iconv calls for each lead byte, plus one reset call for each pair that the converter rejects or that does not give exactly four bytes.

The work inside each call is tiny: one table lookup in the converter and four bytes written. Most of the cost is probably the entry into iconv and the setup of its conversion steps, which is the same for one character as for a whole buffer. I have not measured it, but the shape of the loop is clearly the wrong one for this interface. The table is made once per process, so whichever conversion first needs it pays for all of it.

The natural unit is a row: one lead byte with all of its trail bytes. I lay the 190 pairs out as 380 bytes of GBK text and offer them to the converter together. Where every pair is a character, one call converts the whole row. Where some pair is not a character, iconv returns -1 and leaves its input pointer at the offending pair, so I enter what was converted before it, step over that pair and carry on from the next one. The number of conversion calls for a row is then at most one more than the number of pairs the converter rejects, as long as each accepted pair yields one character.

Take a lead byte whose 190 pairs are all valid. Today that is 190 calls, each reading 2 bytes and writing 4. With rows it is a single call that takes 380 bytes and makes 760. Character number i sits at byte 4 * i of the output and belongs to the pair at byte 2 * i of the input, so each character finds its code without any search.

Now take a row in which the converter accepts the trail bytes 0x40 to 0x43 and rejects 0x44. Today there are four successful calls, then a failing call and a reset, and then the loop moves on to 0x45. In the new form the first call stops having taken 8 bytes and made 16. Four characters are entered, the position advances by those 8 bytes and by 2 more for the rejected pair, and the next call begins at trail 0x45. The resulting entries are identical.

The gap at 0x7F needs some care. The pair with trail 0x7E is followed directly by the pair with trail 0x80, so a position in the row does not translate to a trail byte by simply adding FirstTrail. Instead of correcting for the gap with arithmetic, I read the trail byte back out of the input buffer. The buffer is the record of what was asked, so the answer cannot be filed under the wrong code.

Matching characters to pairs by position relies on each pair giving exactly one character. The present code checks this for each pair by requiring four bytes of output, and I do not want to lose that check just because the pairs now travel together. After each call I compare the bytes made with the bytes taken: every 2 bytes of input must have produced 4 bytes of output. If they disagree, nothing from that call is entered and the rest of the row is offered one pair at a time, which is how the table is filled today. A single pair that still disagrees is skipped, as it is now.

I considered simply giving up on a row when the counts disagree, since I expect no ordinary GBK converter to do this. That would be shorter, but it would lose good characters because of one strange neighbour, where the present code loses only the strange one. The slower path costs a few statements and keeps the result independent of how the pairs are grouped. For the same reason the output buffer has room for two characters per pair, matching the eight bytes that a pair has today, so an oversized answer shows up as a mismatch instead of being cut off by a full buffer.

I also considered one buffer for the entire table. It would save at most one call per lead byte, because the stops at rejected pairs remain either way. It would need a much larger buffer, and a single mismatch would push all the remaining lead bytes onto the slow path. A row fits comfortably in two small std::array objects on the stack and confines such trouble to one lead byte.

Order matters because of fromUnicode_. When several codes decode to one character, the first code seen is kept, and the test for code being 0 enforces that. Rows are read in ascending lead order and pairs within a row in ascending trail order, and a mismatching call enters nothing before its pairs are retried. The first code is therefore the same one as today. The filter that ignores characters below 0x80 or above 0xFFFF moves along with the entering step unchanged.

The converter still needs a reset after a failure, and I keep that, extending it to the mismatch case because the present code resets there as well. GBK has no shift state, so this is probably a formality, but it means every retry starts from the same state as before. When iconv_open fails, the constructor still returns before any row is read, so the table stays empty just as it does now.

Filling the row needs to know which bytes can end a double-byte character, and that rule already appears in two forms. The constructor excludes 0x7F inside its loop, and gbkCharacterWidth spells out the range and the exclusion again. The bounds check in unicode leaves 0x7F out of its test and gets 0 only because the table entry for it is never filled. I give the rule one small predicate and use it in all three places. The answer for 0x7F in unicode is still 0, now directly, and gbkCharacterWidth still returns 1 for a high byte followed by 0x7F and 2 for one followed by 0x7E or 0x80.

For tests, the strongest check is agreement with an independent GBK codec over every pair and every character. The program already has an agreement test that compares both directions with another library's results, and it would expose any row shifted by one position. Beyond that, it is worth pinning the characters on both sides of the 0x7F gap, the first and last trail bytes of a row, and a character that directly follows a rejected pair, since those are the places where a mistake in the stepping would appear.

The public functions keep their signatures and their results, so the code that converts keywords, page text and suggestions needs no change. What remains to be confirmed is the saving itself, which depends on the C library and on how many pairs it rejects. A row made up entirely of rejected pairs still costs one conversion call and one reset for each pair, the same as today, so the gain comes from the rows that hold characters.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,17 @@
 constexpr unsigned FirstTrail = 0x40;
 constexpr unsigned LastTrail = 0xFE;
 constexpr unsigned TrailCount = LastTrail - FirstTrail + 1;
+constexpr unsigned Delete = 0x7F; // the one gap among the trail bytes
+constexpr std::size_t PairsPerLead = TrailCount - 1;
+constexpr std::size_t PairBytes = 2;
+constexpr std::size_t Utf32Bytes = 4;
+
+// Whether a byte can be the second half of a double-byte character. DEL
+// cannot: it is a control byte of its own.
+constexpr bool isTrail(unsigned byte)
+{
+    return byte >= FirstTrail && byte <= LastTrail && byte != Delete;
+}
 
 // Every double-byte GBK character and its Unicode character, both ways.
 // GBK's characters all lie in the Basic Multilingual Plane. The single byte
@@ -30,30 +43,8 @@
         const iconv_t converter = iconv_open("UTF-32LE", "GBK");
         if (converter == reinterpret_cast<iconv_t>(-1))
             return; // no converter: nothing converts, every character is unrepresentable
-        for (unsigned lead = FirstLead; lead <= LastLead; ++lead) {
-            for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                unsigned char out[8] = {};
-                char* inPtr = in;
-                std::size_t inLeft = sizeof in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                std::size_t outLeft = sizeof out;
-                if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-                    sizeof out - outLeft != 4) {
-                    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-                    continue;
-                }
-                const char32_t character = out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
-                if (character < 0x80 || character > 0xFFFF)
-                    continue;
-                toUnicode_[index(lead, trail)] = static_cast<char16_t>(character);
-                std::uint16_t& code = fromUnicode_[character];
-                if (code == 0) // the first of several codes for one character is its own
-                    code = static_cast<std::uint16_t>(lead << 8 | trail);
-            }
-        }
+        for (unsigned lead = FirstLead; lead <= LastLead; ++lead)
+            readRow(converter, lead);
         iconv_close(converter);
     }
 
@@ -65,12 +56,77 @@
     // 0 when the two bytes are no GBK character.
     char32_t unicode(unsigned char lead, unsigned char trail) const
     {
-        if (lead < FirstLead || lead > LastLead || trail < FirstTrail || trail > LastTrail)
+        if (lead < FirstLead || lead > LastLead || !isTrail(trail))
             return 0;
         return toUnicode_[index(lead, trail)];
     }
 
 private:
+    // Enters every character of one lead byte. The converter is given the
+    // pairs as one text; it stops at a pair that is no character, and reading
+    // goes on after that pair.
+    void readRow(iconv_t converter, unsigned lead)
+    {
+        std::array<char, PairsPerLead * PairBytes> pairs = {};
+        std::size_t filled = 0;
+        for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail) {
+            if (!isTrail(trail))
+                continue;
+            pairs[filled++] = static_cast<char>(lead);
+            pairs[filled++] = static_cast<char>(trail);
+        }
+
+        // Room for two characters a pair, so that a pair giving more than one shows.
+        std::array<char, PairsPerLead * 2 * Utf32Bytes> utf32 = {};
+        std::size_t atOnce = pairs.size();
+        std::size_t done = 0;
+        while (done < pairs.size()) {
+            const std::size_t offered = std::min(atOnce, pairs.size() - done);
+            char* in = pairs.data() + done;
+            std::size_t inLeft = offered;
+            char* out = utf32.data();
+            std::size_t outLeft = utf32.size();
+            const bool stopped = iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+            const std::size_t taken = offered - inLeft;
+            const std::size_t made = utf32.size() - outLeft;
+            const bool oneEach = made * PairBytes == taken * Utf32Bytes;
+            if (stopped || !oneEach)
+                iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            if (!oneEach) {
+                // Which character is whose cannot be told: go on pair by pair,
+                // and leave out the pair that is at fault.
+                if (offered == PairBytes)
+                    done += PairBytes;
+                atOnce = PairBytes;
+                continue;
+            }
+            for (std::size_t i = 0; i < taken / PairBytes; ++i) {
+                const auto trail = static_cast<unsigned char>(pairs[done + i * PairBytes + 1]);
+                enter(lead, trail, utf32Character(utf32.data() + i * Utf32Bytes));
+            }
+            done += taken;
+            if (stopped)
+                done += PairBytes;
+        }
+    }
+
+    void enter(unsigned lead, unsigned trail, char32_t character)
+    {
+        if (character < 0x80 || character > 0xFFFF)
+            return;
+        toUnicode_[index(lead, trail)] = static_cast<char16_t>(character);
+        std::uint16_t& code = fromUnicode_[character];
+        if (code == 0) // the first of several codes for one character is its own
+            code = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+
+    // The character that four bytes of UTF-32LE stand for.
+    static char32_t utf32Character(const char* bytes)
+    {
+        const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    }
+
     static std::size_t index(unsigned lead, unsigned trail)
     {
         return (lead - FirstLead) * TrailCount + trail - FirstTrail;
@@ -154,9 +210,7 @@
 {
     if (static_cast<unsigned char>(gbk[at]) < 0x80 || at + 1 >= gbk.size())
         return 1;
-    const auto trail = static_cast<unsigned char>(gbk[at + 1]);
-    // DEL is no character's second half, and a control byte of its own.
-    return trail >= FirstTrail && trail <= LastTrail && trail != 0x7F ? 2 : 1;
+    return isTrail(static_cast<unsigned char>(gbk[at + 1])) ? 2 : 1;
 }
 
 bool appendGbkCharacter(Text& out, char32_t character)
